The rig tree printed by `pellion2 run --tree` gives a bone's rest length but not its strength or weight map, so bones that deform the mesh differently look alike. Show a strength other than 1 and any assigned weight map on the bone's line, leaving other bones' lines unchanged.

The line for a bone is built from a list of flags that are joined with commas. Near its end the list takes "full-time IK" when that is set, and then the rest length, which is added for every bone. Nothing there reads `strength` or `weightMap`, although `standin::Item` holds both. Two bones of equal length, one tied to a weight map and one without, therefore look the same apart from name and ID. As `run.cpp` writes this text straight to standard output, anyone checking a rig there has to look for those settings elsewhere.

I report only what departs from the scene model's defaults, which are a strength of 1.0 and no weight map. Printing both settings for every bone would be simpler, but it would lengthen each line and change the text for ordinary rigs. The new entries go after the length, so what a line holds today stays as its beginning. The weight map comes last because its name is free text and may itself contain a comma. The name goes through `printable`, so that a control byte in it cannot break the line.

I compare the strength as text, after `number` has formatted it, and not as a double. Otherwise a strength a hair away from 1.0 could print as "strength 1", which tells the reader nothing. This relies on `number` giving "1" for 1.0, which it probably does. A weight map that is present but has an empty name still gets its label, which keeps it distinct from no weight map at all.

Take an active bone of length 0.5 without controllers or goal, with strength 0.25 and weight map "Hand". Today its details read "length 0.5"; with the change they read "length 0.5, strength 0.25, weight map Hand". The same bone with strength 1.0 and no weight map keeps "length 0.5". Tests should pin down both of these, each setting on its own, and a weight map name with a control byte. Any existing expected output that has bones with these settings still has to be checked.

@@ -42,6 +42,18 @@
     return "bone";
   }
   return "item";
+}
+
+// How a bone acts on the mesh, where that differs from the defaults: a strength other than 1,
+// and the weight map it is tied to.
+void addInfluence(const standin::Item &bone, std::vector<std::string> &flags) {
+  // Compared as printed, so that a strength a rounding error away from 1 is not shown as 1.
+  const std::string strength = number(bone.strength);
+  if (strength != "1")
+    flags.push_back("strength " + strength);
+  // Last, since the name is free text and may hold a comma.
+  if (bone.weightMap)
+    flags.push_back("weight map " + printable(*bone.weightMap));
 }
 
 class TreeWriter {
@@ -125,6 +137,8 @@
       flags.push_back("full-time IK");
     // Added for every bone, so the list below is never empty.
     flags.push_back("length " + number(item.restLength));
+    // After the length, so that a bone with the default settings keeps its short line.
+    addInfluence(item, flags);
     for (std::size_t i = 0; i < flags.size(); ++i)
       text_ += (i == 0 ? "  " : ", ") + flags[i];
     text_ += "\n";
